The recordset tests check which cursor kind each query returns, but hardly what that kind lets the compiler do. No recordset is ever taken back to its first row, and nothing shows that a static recordset keeps its rows when strips change after it is opened.

Extend the tests to pin this down. Static recordsets should know their count and give the same rows on a second walk, forward-only ones should refuse to go back, and the rise/fall keyset should reread its first row on return. An empty result should stay at its end. Existing checks must remain.

The header comment says that this file checks exact columns, filters, order and cursor kind. The first three are about data, while the last is a promise about behaviour. The comment in CompileRecordset.h spells that promise out: a static recordset has all its rows read and a known count, a forward-only one is stepped once with a count of -1, and a keyset chooses its rows once and reads each one afresh. Comparing CursorKind() with an enum value tests the label and not the promise.

The gap is easy to see around the walks. The selected-nets test reads RecordCount() as -1, looks at MdlID and then collects the StripID column once. The jumps test compares the kind with ForwardOnly and also collects its ids once. Neither asks what happens when a caller tries to go back, although the header says that MoveFirst throws on such a cursor. If MoveFirst silently did nothing there, both tests would still pass.

The static side has the same hole. Suppose MoveFirst left a static cursor at its end. A first walk over the jump destinations would still give s7, s1, s3, s5, s6, s9 and s10, and the count would still be 7. Only a second walk reveals the fault, because it would give an empty vector. The new check makes that second walk, so it expects the same seven ids twice and the count of 7 both before the first walk and after the rewind.

I want two small checks in the fixture, one for each behaviour. ExpectWalksTwice covers the static kind: the kind itself, the count, a full walk, a rewind, the count again and a second full walk. ExpectWalksOnce covers the forward-only kind: the kind, a count of -1, one full walk, a count that is still -1, a MoveFirst that throws, and a cursor that is still at its end. They belong in CompileRecordsetsTest and not in CompileFixture.h, because cursor behaviour is this file's own subject.

Both checks take the expected ids instead of comparing the second walk with the first. A comparison between the two walks would also succeed if both were empty, and that is exactly what a broken query or a broken cursor could produce. Literal ids rule that out, at the price of listing some results a second time. That price is acceptable, since the strips are fixed in SetUp. Each check also takes a short name for SCOPED_TRACE, so that a failure inside the shared function says which recordset it concerns.

For the rewind of a forward-only cursor I use EXPECT_ANY_THROW. The header says only that MoveFirst throws and does not name the exception type. It is probably DbError, but a test should not fix a type that the interface leaves open. What matters to the compiler is that the call fails loudly instead of pretending to restart the scan.

The recordset for compile deserves a test of its own, because the compiler probably stores results into the same strips while it walks them. A static recordset has to be immune to that. The new test opens it, then clears the dirty bit and the problems of s5, sets the TokensAmount of s5 to 77, and deletes s9. The open recordset must still count four rows and give s1, s5, s10, s9 on both walks.

The ids alone do not prove that the field values are kept, so the test then returns to the first row, steps to s5 and reads TokensAmount. The expected value is 5, which s5 had at opening, and not 77. Finally it opens the recordset again and expects s1 and s10 only: s5 is now clean and without problems, and s9 is gone. This last check shows that the changes really reached the table, so the earlier result cannot come from updates that had no effect.

The keyset is the deliberate opposite. The rise/fall test already reads 77 from s5 after an update and gets a DbError from the deleted s9, but it stops once the cursor reaches the end. CompileRecordset keeps a copy of the current row in mRow, with mRowRead as its flag, so a return to a row already visited is the moment when a stale copy could show. I change TokensAmount to 78 while the cursor stands at the end, go back, and expect s5 with 78.

After that rewind the deleted row should still hold its place. KeysetRecordset takes its count from the stored keys, so RecordCount() stays 2, and one MoveNext leads to a row that is not the end but throws DbError when it is read. Checking this on the second pass confirms that neither the failed read nor the rewind drops the key. A plain walk with Column would not do here, as it would throw at s9.

An empty static result is the edge case for going back. On a clean project the present test finds an open recordset at its end with a count of 0. MoveFirst sets the position of the underlying Recordset to 0, and IsEOF() still answers true because there are no rows. I add just that: after MoveFirst the cursor is at its end. A caller who rewinds before looping then reads nothing instead of running into a missing row.

The remaining recordsets go into two tests at the end, one per kind. The static one covers the jump destinations, the nets for compile, the nets heads, the full download and the pages. Nothing is switched off there beyond SetUp, so s1 is the head of subroutine 2 and the heads are s7, s1, s9 and s10. The forward-only one covers the nets with configuration blocks, the powerup operands and the functions for checking conflicts, while the selected nets use the shared check where they already stand.

The nets with jumps stay outside the shared check. Their test compares a multiset, because only membership is promised, and ExpectWalksOnce compares an ordered vector. Forcing the ids into a sequence would invent an order that the query may not have. Two direct checks after the walk are enough: the count is still -1, and MoveFirst throws. The multiset comparison that follows works on ids already collected, so it is unaffected.

Nothing outside this file has to change. MoveFirst, RecordCount, IsEOF and Field are all public on CompileRecordset, and the strings and vectors are already in use here. The one line that gives way to a shared check, the walk over the selected nets, keeps its comparison with s6 inside ExpectWalksOnce, so no check is lost. The header comment has to grow as well, since the file now also covers what each cursor kind allows.

@@ -1,5 +1,6 @@
-// The recordsets the compiler reads: exact columns, filters, order and
-// cursor kind on a small project whose every strip is known.
+// The recordsets the compiler reads: exact columns, filters, order, cursor
+// kind and what that kind allows (counting, going back, seeing later
+// changes) on a small project whose every strip is known.
 #include "CompileFixture.h"
 
 #include "platform/database/DbError.h"
@@ -37,6 +38,31 @@
     s9 = Strip(mF3, 2, 1, {{"TokensAmount", 2}});
     s10 = Strip(mF4, 1, 1);
   }
+  // What a static cursor promises: the count is known without a walk, and after going back to the
+  // first row the same rows come again. `name` tells the recordsets apart in a failure.
+  static void ExpectWalksTwice(const std::string& name, CompileRecordset& rs, const std::string& column,
+                               const std::vector<long>& expected) {
+    SCOPED_TRACE(name);
+    const long count = static_cast<long>(expected.size());
+    EXPECT_EQ(rs.CursorKind(), RecordsetCursor::Static);
+    EXPECT_EQ(rs.RecordCount(), count);
+    EXPECT_EQ(Column(rs, column), expected);
+    rs.MoveFirst();
+    EXPECT_EQ(rs.RecordCount(), count);
+    EXPECT_EQ(Column(rs, column), expected);
+  }
+  // What a forward-only cursor promises: one walk, a count that stays unknown even after it, and a
+  // refusal to go back that leaves the cursor at its end.
+  static void ExpectWalksOnce(const std::string& name, CompileRecordset& rs, const std::string& column,
+                              const std::vector<long>& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rs.CursorKind(), RecordsetCursor::ForwardOnly);
+    EXPECT_EQ(rs.RecordCount(), -1);
+    EXPECT_EQ(Column(rs, column), expected);
+    EXPECT_EQ(rs.RecordCount(), -1);
+    EXPECT_ANY_THROW(rs.MoveFirst());
+    EXPECT_TRUE(rs.IsEOF());
+  }
   long mF3 = 0, mF4 = 0;
   long s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, s7 = 0, s8 = 0, s9 = 0, s10 = 0;
 };
@@ -72,6 +98,25 @@
   ASSERT_NE(rs, nullptr);
   EXPECT_TRUE(rs->IsEOF());
   EXPECT_EQ(rs->RecordCount(), 0);
+  // Without rows, going back to the first one leaves the cursor at its end.
+  rs->MoveFirst();
+  EXPECT_TRUE(rs->IsEOF());
+}
+
+// The rows are read when the recordset is opened. s5 made clean and s9 deleted afterwards both stay
+// in it, and s5 keeps its old token count; only a recordset opened later shows the changes.
+TEST_F(CompileRecordsetsTest, NetsForCompileKeepTheRowsReadAtOpening) {
+  auto rs = mCompile->GetRecordsetForCompile();
+  Db().Execute("UPDATE LdrStrips SET CompileDirtyBit=0, ProblemsType=0, TokensAmount=77 WHERE StripID=" +
+               std::to_string(s5));
+  Db().Execute("DELETE FROM LdrStrips WHERE StripID=" + std::to_string(s9));
+  ExpectWalksTwice("opened before the changes", *rs, "StripID", {s1, s5, s10, s9});
+  rs->MoveFirst();
+  rs->MoveNext();
+  EXPECT_EQ(rs->Field("StripID").AsLong(), s5);
+  EXPECT_EQ(rs->Field("TokensAmount").AsLong(), 5);
+  auto later = mCompile->GetRecordsetForCompile();
+  ExpectWalksTwice("opened after the changes", *later, "StripID", {s1, s10});
 }
 
 // s4 and s6 are both selected but s4 is switched off. A forward-only cursor reports RecordCount -1
@@ -82,7 +127,7 @@
   EXPECT_EQ(rs->RecordCount(), -1);
   EXPECT_EQ(rs->Columns().back(), "MdlID");
   EXPECT_EQ(rs->Field("MdlID").AsLong(), 1);
-  EXPECT_EQ(Column(*rs, "StripID"), (std::vector<long>{s6}));
+  ExpectWalksOnce("selected nets", *rs, "StripID", {s6});
 }
 
 TEST_F(CompileRecordsetsTest, NetsHeadsAreTheFirstCompiledStripOfEachSubroutine) {
@@ -141,6 +186,9 @@
   auto rs = mCompile->GetRecordsetOfAllNetsWithJumps();
   EXPECT_EQ(rs->CursorKind(), RecordsetCursor::ForwardOnly);
   auto ids = Column(*rs, "StripID");
+  // Walked once, it neither knows its count nor goes back.
+  EXPECT_EQ(rs->RecordCount(), -1);
+  EXPECT_ANY_THROW(rs->MoveFirst());
   std::multiset<long> found(ids.begin(), ids.end());
   EXPECT_EQ(found, (std::multiset<long>{s1, s1, s9, s7}));
 }
@@ -167,6 +215,16 @@
   EXPECT_THROW(rs->Field("StripID"), db::DbError);
   rs->MoveNext();
   EXPECT_TRUE(rs->IsEOF());
+  // Back on the first row, the cursor reads it again instead of repeating what it read before.
+  Db().Execute("UPDATE LdrStrips SET TokensAmount=78 WHERE StripID=" + std::to_string(s5));
+  rs->MoveFirst();
+  EXPECT_EQ(rs->Field("StripID").AsLong(), s5);
+  EXPECT_EQ(rs->Field("TokensAmount").AsLong(), 78);
+  // The deleted row keeps its place on the second walk too.
+  EXPECT_EQ(rs->RecordCount(), 2);
+  rs->MoveNext();
+  EXPECT_FALSE(rs->IsEOF());
+  EXPECT_THROW(rs->Field("StripID"), db::DbError);
 }
 
 // Pages come back sorted by Id, 3 before 7, whatever order they were inserted in.
@@ -197,5 +255,26 @@
   EXPECT_EQ(Column(*functions, "FuncID"), (std::vector<long>{2, mF4, mF3}));
 }
 
+TEST_F(CompileRecordsetsTest, StaticRecordsetsKnowTheirCountAndCanBeWalkedAgain) {
+  Db().Execute("INSERT INTO Pages (Id) VALUES (7), (3)");
+  ExpectWalksTwice("jump destinations", *mCompile->GetRecordsetForBuildingJumpDest(), "StripID",
+                   {s7, s1, s3, s5, s6, s9, s10});
+  ExpectWalksTwice("nets for compile", *mCompile->GetRecordsetForCompile(), "StripID", {s1, s5, s10, s9});
+  // s1 is not switched off here, so it is the head of subroutine 2.
+  ExpectWalksTwice("nets heads", *mCompile->GetNetsHeadsRecordsetForCall(), "StripID", {s7, s1, s9, s10});
+  ExpectWalksTwice("full download", *mCompile->GetRecordsetForDownload(false), "StripID", {s3, s5, s6, s9});
+  ExpectWalksTwice("pages", *mCompile->GetRecordsetForBuildingJumpToPageDest(), "Id", {3, 7});
+}
+
+TEST_F(CompileRecordsetsTest, ForwardOnlyRecordsetsCanBeWalkedOnlyOnce) {
+  Element(s6, 170101);
+  Element(s9, 160101);
+  ExpectWalksOnce("configuration blocks", *mCompile->GetRecordsetOfNetsWithConfigFBs(), "StripID", {s6, s9});
+  Db().Execute("INSERT INTO LdrOperands (OprndType, OprndAddress, NetworkID, OprndPowerUp, OprndEnablePowerUp) "
+               "VALUES (1, 9, 3, 2, -1), (1, 9, 0, 4, -1)");
+  ExpectWalksOnce("powerup operands", *mCompile->GetRecordsetOfPowerupOperands(), "NetworkID", {0, 3});
+  ExpectWalksOnce("functions", *mCompile->GetFunctionsRecordsetForCheckingConflicts(), "FuncID", {2, mF4, mF3});
+}
+
 } // namespace
 } // namespace ldr::test
